The post counters in postip.dat are shared by all processes of a set, but their tests only ever look at records that the test's own calls created. Extend the tests to cover records that another process has stored or changed between two calls, counts that need all four bytes, ageing of records anywhere in the file, what happens to a name whose record was reused, and where two long names stop sharing a count. Posting limits depend on these counts, so a mistake here would let readers post too much or too little. The server's behaviour stays as it is.

The counters live in a file of 1000 records of 28 bytes, and the header of the auth folder says that every call opens and closes that file so that the processes of a set always see each other's counts. The tests check this file only after their own pf_clear and pf_addone calls. A version that kept counts in memory and merely wrote them out could therefore probably pass most of the checks, although it would break the sharing that the file exists for.

To test the sharing, I need a record that pf_addone did not write. The fixture can read the file through file() and rec(), but it has no way to store anything. I add put_rec, which takes a record number, a name and a count, pads the name with NULs to 24 bytes, appends the count in little-endian order and puts the 28 bytes back in place. It asserts first that the file is long enough, so a wrong record number fails with a clear message.

I considered forking a second process that calls pf_addone itself. That would be closer to production, but the child would inherit the module state, including the position of its stripe, and it would need its own process number to behave like a real member of the set. Writing the bytes directly tests the same promise, namely that the file is the only truth between two calls, and it lets the test choose the record.

The second helper, used(), counts the records whose first byte is not NUL. The record checks name one position each, so they would miss a duplicate of a name stored elsewhere in the file. With used() a test can say that a known name did not take a second record, wherever that record might have landed.

The main new case stores "10.0.0.7" with count 40 in record 500 and adds 2. The call must return 42 and record 500 must read "10.0.0.7=42". The test then rewrites the same record to 90, as another process that kept counting would, and a call with delta 0 must return 90. An implementation with a private copy of the counts would return 42 there. After that, used() must still be 1.

The same case continues by emptying record 500. The name is then no longer in the file, so adding 3 must return 3 and not 93. The documented rule gives an unknown name the next record of this process's stripe, and the first new name goes to record 1. So rec(1) must read "10.0.0.7=3", while record 500 stays at "=0".

The existing byte check expects \x2d\x01\0\0, which is 301 and only exercises the two low bytes. I add a count of 0x01020304, whose four bytes are all different, so any swapped or dropped byte shows. In the file it must appear as 04 03 02 01. Subtracting 0x01020000 must return 0x0304 and leave 04 03 00 00, which also shows that the high bytes are cleared again when the count falls.

Ageing is checked so far through the values that pf_addone returns for bob and carol afterwards. I add a look at carol's own record, which is record 4 because carol is the fourth new name in that test and must hold "carol=4". A separate case places names in records 0, 500 and 999, since the first and last records are where a loop bound goes wrong. The middle count is 256, so lowering it by 7 to 249 needs a borrow from the second byte.

In that ageing case I keep every count above zero: 9 becomes 2 and 8 becomes 1. The documentation says that a count never goes below 0, but it does not say in so many words that a name stays in its record once its count reaches 0. I do not want a test to settle that question by accident, so the check of used() applies only to names that still have a count.

The stripe test ends when n1001 takes record 1 from n1. What follows for n1 is the part a reader would notice: its count is gone with the record. I add that all 1000 records are in use at that point, that asking for n1 returns 0, and that n1 now sits in record 2, the next one in the stripe. A short companion case adds to ann six times and then adds bob. Record 1 must hold "ann=6" and record 2 "bob=1", because a known name must not move the stripe forward.

For long names, the present checks repeat one name and see it found again, with record 2 still empty. They do not show where the comparison stops. I build a stem of 21 characters, so that stem plus "a" and stem plus "b" differ exactly in the 22nd character and must count separately. Stem plus "a-home" has the same first 22 characters as stem plus "a", so it must return 2. The bare stem is a shorter name and must start at 1 in a third record.

All expectations come from the documented record layout and counting rules or from values that the present checks already rely on, so they should hold without any change to the server. I leave pf_show out. Its line format is documented, but whether it lists free records and how its lines end would still have to be checked, and guessing at that would make a poor test. The comment at the top of the tests gains a mention of records written by other processes, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // Tests of the post counters in postip.dat: the record bytes, the counting
-// rules, the stripe of new names and ageing.
+// rules, records written by other processes, the stripe of new names and
+// ageing.
 #include <string>
 
 #include "server/auth/auth.h"
@@ -11,6 +12,23 @@
 class PostCount : public PostTest {
 protected:
     std::string file() const { return work_file("postip.dat"); }
+    // Stores record i as another process of the set would write it.
+    void put_rec(int i, const std::string &name, unsigned count) const {
+        std::string f = file();
+        ASSERT_GE(f.size(), static_cast<size_t>(28 * (i + 1)));
+        std::string r = name;
+        r.resize(24, '\0');
+        for (int shift = 0; shift < 32; shift += 8) r += static_cast<char>((count >> shift) & 0xff);
+        f.replace(28 * i, 28, r);
+        testutil::write_file(work + "/postip.dat", f);
+    }
+    // How many records hold a name.
+    int used() const {
+        std::string f = file();
+        int n = 0;
+        for (size_t at = 0; at + 28 <= f.size(); at += 28) n += f[at] != '\0';
+        return n;
+    }
     // Name and count of record i as the file holds them.
     std::string rec(int i) const {
         std::string f = file();
@@ -34,6 +52,28 @@
     EXPECT_EQ(file().size(), 28000u);
 }
 
+TEST_F(PostCount, AllFourCountBytesAreStored) {
+    pf_clear();
+    EXPECT_EQ(pf_addone("10.0.0.1", 0x01020304), 0x01020304);
+    EXPECT_EQ(file().substr(28 + 24, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(pf_addone("10.0.0.1", -0x01020000), 0x0304);
+    EXPECT_EQ(file().substr(28 + 24, 4), std::string("\x04\x03\0\0", 4));
+}
+
+TEST_F(PostCount, RecordsOfOtherProcessesAreCountedInPlace) {
+    pf_clear();
+    put_rec(500, "10.0.0.7", 40);
+    EXPECT_EQ(pf_addone("10.0.0.7", 2), 42);
+    EXPECT_EQ(rec(500), "10.0.0.7=42");
+    put_rec(500, "10.0.0.7", 90);  // the other process counted on in between
+    EXPECT_EQ(pf_addone("10.0.0.7", 0), 90);
+    EXPECT_EQ(used(), 1);  // no second record for the name
+    put_rec(500, "", 0);
+    EXPECT_EQ(pf_addone("10.0.0.7", 3), 3);  // gone from the file: a new name again
+    EXPECT_EQ(rec(1), "10.0.0.7=3");
+    EXPECT_EQ(rec(500), "=0");
+}
+
 TEST_F(PostCount, CountsNeverGoBelowZero) {
     pf_clear();
     EXPECT_EQ(pf_addone("new.reader", 0), 0);  // reading an unknown name stores it at 0
@@ -46,6 +86,19 @@
     pf_age(6);
     EXPECT_EQ(pf_addone("bob", 0), 0);
     EXPECT_EQ(pf_addone("carol", 0), 4);
+    EXPECT_EQ(rec(4), "carol=4");  // the fourth new name
+}
+
+TEST_F(PostCount, AgeingReachesTheWholeFile) {
+    pf_clear();
+    put_rec(0, "first", 9);
+    put_rec(500, "middle", 256);
+    put_rec(999, "last", 8);
+    pf_age(7);
+    EXPECT_EQ(rec(0), "first=2");
+    EXPECT_EQ(rec(500), "middle=249");  // borrows from the second byte
+    EXPECT_EQ(rec(999), "last=1");
+    EXPECT_EQ(used(), 3);
 }
 
 TEST_F(PostCount, NewNamesWalkTheStripeAndWrap) {
@@ -57,6 +110,18 @@
     EXPECT_EQ(rec(0), "n1000=1");
     pf_addone("n1001", 1);
     EXPECT_EQ(rec(1), "n1001=1");  // the oldest stripe entry is reused
+    EXPECT_EQ(used(), 1000);
+    EXPECT_EQ(pf_addone("n1", 0), 0);  // its count went with its record
+    EXPECT_EQ(rec(2), "n1=0");
+}
+
+TEST_F(PostCount, KnownNamesDoNotMoveTheStripe) {
+    pf_clear();
+    for (int i = 1; i <= 6; i++) EXPECT_EQ(pf_addone("ann", 1), i);
+    EXPECT_EQ(pf_addone("bob", 1), 1);
+    EXPECT_EQ(rec(1), "ann=6");
+    EXPECT_EQ(rec(2), "bob=1");
+    EXPECT_EQ(used(), 2);
 }
 
 TEST_F(PostCount, LongNamesMatchOnTheirStoredPart) {
@@ -66,6 +131,19 @@
     EXPECT_EQ(pf_addone(name, 1), 2);  // found again, not a new record each time
     EXPECT_EQ(rec(1), "a-very-long-user-name-=2");
     EXPECT_EQ(rec(2), "=0");
+}
+
+TEST_F(PostCount, TheFirst22CharactersTellNamesApart) {
+    pf_clear();
+    const std::string stem(21, 'u');
+    EXPECT_EQ(pf_addone((stem + "a").c_str(), 1), 1);
+    EXPECT_EQ(pf_addone((stem + "b").c_str(), 1), 1);       // differs in the 22nd
+    EXPECT_EQ(pf_addone((stem + "a-home").c_str(), 1), 2);  // differs only after it
+    EXPECT_EQ(pf_addone(stem.c_str(), 1), 1);               // a shorter name is another one
+    EXPECT_EQ(rec(1), stem + "a=2");
+    EXPECT_EQ(rec(2), stem + "b=1");
+    EXPECT_EQ(rec(3), stem + "=1");
+    EXPECT_EQ(used(), 3);
 }
 
 TEST_F(PostCount, MissingFileIsCreatedUnwritableCountsNothing) {
